The random comparison of TRidovMask with the reference matcher proves less than it seems to. Its texts are drawn independently of the patterns, so the final check on the number of matches can be met largely by trivial patterns such as a lone star. Patterns with literals between two stars, which must be searched for in the text, should demonstrably be tested on many matches and many near-misses. The table should also cover ё inside a text, and a middle part competing with the letters around it. Random mismatches should print readable Cyrillic instead of raw Windows-1251 bytes.

The random test draws a pattern of zero to eight elements and, separately, a text of zero to nine letters, then compares TRidovMask with ReferenceMatch. At the end it requires more than 1000 matches, and the comment says this shows that the inputs exercise matches and not just misses. The comparison itself is sound. What is weak is the evidence that this single counter gives, because it does not ask which patterns produced the matches.

The alphabets show how cheap those matches can be. One pattern in nine has length one, and two of the nine pattern elements are stars, so about 490 of the 20000 rounds should consist of a lone star, which matches any text. An empty pattern meeting an empty text should add roughly 220 more. Runs of stars, and stars mixed with one-character wildcards, push the total further. A large part of the 1000 is therefore reached without comparing a single letter.

Patterns with literals fare much worse. Each literal in the pattern alphabet accepts two of the eight text letters, so an independently drawn letter fits it one time in four. A long pattern with several literals rarely meets a text that it matches. Yet the interesting work is exactly there: a segment between two stars has no fixed position, so the matcher has to search for it and then leave room for what follows.

I could raise the limit or draw more rounds, but both only collect more of the same easy matches. Counting just the matches of harder patterns would measure the gap without filling it. Building a text from the pattern does fill it: FittingText turns each star into zero to two letters, each one-character wildcard into one letter, and any other byte into itself or its upper case. Such a text matches by construction, whatever the pattern is.

A fitting text alone would only test acceptance. I therefore overwrite one random position with 'c', a letter that is not in the pattern alphabet. If the position belonged to a literal, the text usually becomes a near-miss; if it belonged to a star or a wildcard, it still matches. I do not predict which of the two applies, because ReferenceMatch decides and the mask has to agree.

Take the pattern "*ab*". If its stars draw "c" and "B" and the literals keep their case, the fitted text is "cabB", and both matchers must accept it. Overwriting index 2 gives "cacB", which holds no "ab" in either case, so both must refuse it. Overwriting index 0 leaves the text as it was, and it still matches. At present this pattern is tried only on whatever unrelated text the round happens to draw.

The reference also has to accept the fitted text, and I assert that before asking the mask. A mistake in FittingText would then show up as such and would not look like a fault in TRidovMask. The only special case is an empty fitted text, which arises from an empty pattern or from stars that all draw nothing. It has no position to overwrite, so the round continues after the first two checks.

HasMiddle says whether a literal stands between the first and the last star. It looks for the first non-wildcard byte after the first star and requires it to come before the last star; when there is no such byte, npos fails that comparison. By my estimate about 14 percent of the patterns qualify, or some 2700 rounds, so requiring more than 1000 fitted matches leaves ample margin. For near-misses I ask for more than 200, because a neighbouring letter can sometimes stand in for the spoilt one.

The existing rounds should stay as they are. The fitted texts therefore draw from a second generator, fitRandom, with its own fixed seed. The original generator is consumed in the same order as before, so the same 20000 pairs are compared and the count held against 1000 does not move. Apart from the wording of a failure message, the only difference for those pairs is that the mask is now a named object, which the two further texts reuse.

The table needs explicit rows too, since a random failure is a poor place to learn the rules. The rows for ё near the top anchor it at the start with kYo + "*", whereas the header describes a separate scan for the capital and the small letter when a segment is searched for. I add ё between two stars against Ёлка, ёлка and елка, each after an "x", expecting true, true and false. Two rows for "*ab*" put a false start in one case before the real hit in the other.

The remaining rows concern room. A neighbouring row already refuses "*ab*ab" on "aba", where the middle and the suffix would have to share a letter. I add the prefix side: "ab*b*" must refuse "ab" and accept "abB". I also add "a*aab*b", which must refuse "aaaab", because its only "aab" takes the final b that the suffix needs, and must accept "aaaabb".

Finally, the random test prints patterns and texts as they are. A failing pattern of ё and a star would put the lone byte 0xB8 into the output, which is not valid UTF-8, while the table already converts through Cp1251ToUtf8. With several assertions per round I want that wording in one place, so Describe builds the same "'pattern' on 'text'" string, and the table uses it as well. For the example it prints 'ё*' legibly. The added checks should pass with the matcher as it stands, since they follow from the pattern language that its header documents.

@@ -24,6 +24,11 @@
 const std::string kYolkaLower = "\xB8\xEB\xEA\xE0";  // ёлка
 const std::string kElka = "\xE5\xEB\xEA\xE0";        // елка
 const std::string kYo = "\xB8";                      // ё
+
+// The failing input of a check, readable on a UTF-8 terminal.
+std::string Describe(const std::string& pattern, const std::string& text) {
+    return "'" + text::Cp1251ToUtf8(pattern) + "' on '" + text::Cp1251ToUtf8(text) + "'";
+}
 
 TEST(RidovMask, MatchesTable) {
     const struct {
@@ -44,6 +49,10 @@
         {kYo + "*", kYolkaLower, true},
         {"\xA8\xCB\xCA\xC0", kYolkaLower, true},
         {kYo + "*", kElka, false},
+        // The same when the letter has to be searched for.
+        {"*" + kYo + "*", "x" + kYolka, true},
+        {"*" + kYo + "*", "x" + kYolkaLower, true},
+        {"*" + kYo + "*", "x" + kElka, false},
         {"abc", "ABC", true},
         {"O'Neil*", "o'neil jr", true},
         // Bytes that are not letters match only themselves.
@@ -84,12 +93,19 @@
         {"*ab*ab", "aba", false},
         {"*a?c*", "xxabxaxcyy", true},
         {"*a?c*", "xxabxaxyy", false},
+        // A false start in one case does not hide the hit in the other.
+        {"*ab*", "axAB", true},
+        {"*ab*", "AxaB", true},
+        // A middle segment shares no character with the prefix or the suffix.
+        {"ab*b*", "ab", false},
+        {"ab*b*", "abB", true},
+        {"a*aab*b", "aaaab", false},
+        {"a*aab*b", "aaaabb", true},
         {"x*", "X", true},
     };
     for (const auto& c : cases) {
         TRidovMask mask(c.pattern);
-        EXPECT_EQ(mask.Matches(c.text), c.matches) << "'" << text::Cp1251ToUtf8(c.pattern)
-                                                   << "' on '" << text::Cp1251ToUtf8(c.text) << "'";
+        EXPECT_EQ(mask.Matches(c.text), c.matches) << Describe(c.pattern, c.text);
     }
 }
 
@@ -136,11 +152,40 @@
     EXPECT_TRUE(mask.Matches(text + "b"));
 }
 
+// A text that matches `pattern` by construction: a star becomes up to two
+// letters, a one-character wildcard one letter, any other byte itself or its
+// upper case.
+std::string FittingText(const std::string& pattern, std::mt19937& random) {
+    const std::string letters = "aBc\xB8\xE5";
+    std::string out;
+    for (const char p : pattern) {
+        if (p == '*' || p == '%') {
+            for (int k = random() % 3; k > 0; --k) out += letters[random() % letters.size()];
+        } else if (p == '?' || p == '_') {
+            out += letters[random() % letters.size()];
+        } else {
+            out += random() % 2 ? text::UpperChar(p) : p;
+        }
+    }
+    return out;
+}
+
+// True when a literal stands between two stars, so that the matcher has to
+// search the text for it.
+bool HasMiddle(const std::string& pattern) {
+    const auto first = pattern.find_first_of("*%");
+    const auto last = pattern.find_last_of("*%");
+    return first != std::string::npos && pattern.find_first_not_of("*%?_", first) < last;
+}
+
 TEST(RidovMask, AgreesWithReferenceOnRandomInputs) {
     const std::string patternAlphabet[] = {"a", "A", "b", "?", "_", "*", "%", "\xB8", "\xA8"};
     const std::string textAlphabet[] = {"a", "A", "b", "B", "c", "\xB8", "\xA8", "\xE5"};
     std::mt19937 random(20240105);
+    std::mt19937 fitRandom(20240106);  // apart, so that the pairs above stay the same
     int matched = 0;
+    int middleHits = 0;
+    int middleMisses = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern;
         for (int k = random() % 9; k > 0; --k) pattern += patternAlphabet[random() % 9];
@@ -148,10 +193,26 @@
         for (int k = random() % 10; k > 0; --k) text += textAlphabet[random() % 8];
         const bool expected = ReferenceMatch(pattern, text);
         matched += expected;
-        ASSERT_EQ(TRidovMask(pattern).Matches(text), expected)
-            << "pattern '" << pattern << "' text '" << text << "'";
+        const TRidovMask mask(pattern);
+        ASSERT_EQ(mask.Matches(text), expected) << Describe(pattern, text);
+
+        // A text built to fit, then the same text with one letter overwritten
+        // by one that no pattern contains.
+        const bool hasMiddle = HasMiddle(pattern);
+        std::string fitted = FittingText(pattern, fitRandom);
+        ASSERT_TRUE(ReferenceMatch(pattern, fitted)) << Describe(pattern, fitted);
+        ASSERT_TRUE(mask.Matches(fitted)) << Describe(pattern, fitted);
+        middleHits += hasMiddle;
+        if (fitted.empty()) continue;
+        fitted[fitRandom() % fitted.size()] = 'c';
+        const bool stillFits = ReferenceMatch(pattern, fitted);
+        ASSERT_EQ(mask.Matches(fitted), stillFits) << Describe(pattern, fitted);
+        middleMisses += hasMiddle && !stillFits;
     }
     EXPECT_GT(matched, 1000);  // the inputs exercise matches, not just misses
+    // Nor are the matches just those of trivial patterns.
+    EXPECT_GT(middleHits, 1000);
+    EXPECT_GT(middleMisses, 200);
 }
 
 }  // namespace
